The run log leaves out two facts the download outcome already holds: the missing days a run decided not to fetch, and, after a failed save, the CSV file it had already written. Anyone checking an unattended run afterwards needs both to know what to repair. Record them in the run log, keep a long list of unfetched days short, and leave the existing notes as they are.

DescribeInRunRecord writes a note for the days in outcome.CaughtUp and another for outcome.MissingDays, but it writes none for outcome.NotCaughtUp. A run that fetches some old days and leaves others therefore logs only the first half. The on-screen remarks probably mention the days left out, but a successful outcome does not log its Status, because that note is pushed only when outcome.Ok is false. The second gap is in the failure case. The Status note says that something went wrong, and record.Error takes Detail, but neither is guaranteed to say whether a CSV had already reached the disk. That matters because the daily CSV is probably written before the history files, so a failed save can leave a good CSV behind.

Both facts are already in the outcome, so I only need to report them here. One alternative is to log the whole Status on success too, but that would repeat the days and lists that already have their own notes. Another is to extend the failure Status or Detail, but those texts probably reach the user as well, and the run log is the only place that needs the addition. I therefore add two conditional notes and leave the wording and relative order of the existing ones alone.

The list of unfetched days can grow long when the program has not been used for months, since each business day in the gap may count. CodeList already bounds its loop with kCodesInLog, so a similar cap suits this list: the first twenty days, then a count of the rest. I keep DayList itself uncapped, because the other day notes use it and their text should not change. The header comment says that only the code lists are capped, so it has to mention this list too.

Take CaughtUp holding 2024/05/07 and NotCaughtUp holding 2024/04/01 and 2024/04/02. Today the log gets "追加取得 2024/05/07" and nothing about April. Afterwards it also gets "取得しなかった欠落日 2024/04/01, 2024/04/02". With 23 unfetched days, the note lists 20 and ends in " ほか3日". For a failed save with CsvPath ending in 20240507.csv, the notes today end with the Status note, and afterwards "保存済みCSV 20240507.csv" follows it.

An empty NotCaughtUp adds no note, and exactly twenty days are listed in full without a suffix. The CSV note needs both SaveFailed and a set CsvPath, so a successful run or a failed fetch logs no such note. If the outcome carries a path from an earlier day of the same run, the file name still shows which day's file it is. Tests should pin down the lists of 20 and 21 days, the absence of the note for an empty list, and a failed save with and without CsvPath.

@@ -3,8 +3,8 @@
  * day, the set comparison with the newest earlier daily CSV, and the texts and run-log notes built
  * from a DownloadOutcome. SaveDayOrTell wraps SaveDay and turns platform errors into outcome
  * fields. CompareWithPreviousDay fills Missing, Appeared and PreviousCsv, which DayComparisonText,
- * DayRemarks and DescribeInRunRecord later read, so it must run before them. Only the code lists
- * in the run log are capped.
+ * DayRemarks and DescribeInRunRecord later read, so it must run before them. In the run log the
+ * code lists and the list of days not caught up are capped; the other day lists are written whole.
  */
 #include "quotes/DownloadCommon.h"
 
@@ -28,6 +28,17 @@
     // days give "".
     for (const platform::Date& day : days) text += (text.empty() ? "" : ", ") + platform::FormatSlashed(day);
     return text;
+}
+
+// Caps the list of days not caught up in the run log: after months without a run it could
+// otherwise hold a hundred days or more.
+constexpr size_t kDaysInLog = 20;
+
+std::string CappedDayList(const std::vector<platform::Date>& days) {
+    if (days.size() <= kDaysInLog) return DayList(days);
+    // With 23 days the text is the first 20 and then " ほか3日".
+    const std::vector<platform::Date> listed(days.begin(), days.begin() + kDaysInLog);
+    return DayList(listed) + " ほか" + std::to_string(days.size() - kDaysInLog) + "日";
 }
 
 std::string CodeList(const std::vector<market::IssueCode>& codes) {
@@ -160,6 +171,10 @@
     DescribeFilingInRunRecord(outcome.Ok, outcome.Filing, record);
     record.Notes.push_back("issues=" + std::to_string(outcome.Issues));
     if (!outcome.CaughtUp.empty()) record.Notes.push_back("追加取得 " + DayList(outcome.CaughtUp));
+    // A successful run does not log its status, so the days it left out need a note of their own.
+    if (!outcome.NotCaughtUp.empty()) {
+        record.Notes.push_back("取得しなかった欠落日 " + CappedDayList(outcome.NotCaughtUp));
+    }
     if (!outcome.MissingDays.empty()) record.Notes.push_back("欠けている営業日 " + DayList(outcome.MissingDays));
     for (const calendar::CalendarDifference& difference : outcome.CalendarDifferences) {
         record.Notes.push_back(calendar::CalendarDifferenceText(difference));
@@ -175,6 +190,11 @@
     }
     // The status is noted only for a failed outcome.
     if (!outcome.Ok) record.Notes.push_back(outcome.Status);
+    // A save can fail after the CSV is on disk; naming that file tells what need not be fetched
+    // again. Without a written CSV there is no such note.
+    if (outcome.SaveFailed && outcome.CsvPath) {
+        record.Notes.push_back("保存済みCSV " + outcome.CsvPath->filename().string());
+    }
     // Error takes Detail as it stands, even when empty.
     record.Error = outcome.Detail;
 }
